A termination request (SIGTERM, SIGHUP or Ctrl+C) has no orderly path through our program. By default it kills the process on the spot: the window's size is not remembered, the learner's lock file stays behind and the database may be open. The same can happen halfway through a records import, a records export or a report.

Wanted: the windowed program ends cleanly and with success, even from a start-up dialog, without asking the exit question. The records and report commands finish their work first. A repeated request of the same kind should still kill a hung program, and signals already ignored stay ignored.

The last lines of main run `QApplication::exec()`, then `RememberWindow`, then return, and the return is what destroys the window, the `Program` with its word store, and the `InstanceLock`. All of that tidy work depends on the event loop returning. A termination signal with its default effect does not return from anything: the process is gone, and none of those steps happens.

This matters more here than in most desktop programs. The comment above `ClaimProgramFolder` says that a second program would toggle the database's header, so the file's state at rest differs from its state in use. The store can restore a header and a stale lock is taken over, so a kill is probably survivable, but it makes ordinary ends such as a logout lean on recovery code.

There is a further complication with SDL. As far as I know, SDL installs handlers of its own for SIGINT and SIGTERM when its event part starts and finds the default effect in place, and audio start-up probably brings that part in. In that case the signal becomes an SDL event, and I doubt that anything here reads it. So today's result may be either an abrupt death or no reaction at all. Neither is wanted, and main has to own these signals before `soundOut.prepare()` starts its worker.

A signal handler may do very little safely. It cannot call into Qt, close a database or take a mutex. I therefore let `EndSignals::note` store the signal number in a lock-free atomic and write one byte to a pipe, with `errno` saved and restored around the write. Everything else happens later in normal code. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs we start do not inherit it.

The work is split into two classes because of their lifetimes. `EndSignals` must exist before the audio worker and therefore before `QApplication`, whereas a `QSocketNotifier` belongs after the application object. `OrderlyEnd` holds the notifier and is declared after `app`, so it is destroyed before `app`. `EndSignals` is declared first in the window's part of main and destroyed last, so a first signal that arrives during the final clean-up does not interrupt it either.

When the notifier fires, it calls `QCoreApplication::exit(EXIT_SUCCESS)`. The obvious alternative is to close the window or call `quit()`, but in current Qt `quit()` sends close events first. `FormMain` overrides `closeEvent`, and the exit question lives in that class, so a logout would probably hang on a dialog that nobody answers. `exit()` leaves the running event loops without asking. The cost is that a test in progress is left without a question, and whether its answers so far are already stored still has to be checked.

Start-up needs care because dialogs run before the main loop. If the signal arrives while `FormLearnerChoice` is open, `exit()` ends that dialog's loop and the choice counts as -1. Without more, a message box closed this way inside `PrepareLearner` would let start-up continue, and `QApplication::exec()` would begin afresh with the request already consumed. So main asks `ending.requested()` after the picker, between the claim and the preparation, after both of them, and after `Form_Initialize`.

One gap would remain between the last of those checks and the event loop. `OrderlyEnd::run()` closes it by testing the flag immediately before `exec()`. The handler stores the number before it writes the byte, so a notifier that has already fired implies that the flag is set. If the signal lands after the test, the byte is still in the pipe and the notifier fires inside `exec()`. Either way the request is not lost.

A nested wait can delay the end, because `exec()` cannot return until the handler running inside it has returned. The reader spelling a word aloud is the clearest case. `StopSpelling` is already public on the reader and stops it after the letter that is sounding, so `OrderlyEnd::watch` calls it on the same notification. The connection uses the window as its context object, so it disappears with the window. If the clock holds socket events back during a sound, the stop only comes after that sound, which is acceptable.

The records and report functions have no event loop, so they need only the first half. An `EndSignals` object placed before `commandLearner` turns a first Ctrl+C into a note, and the command runs to its normal end and returns `outcome.code`. I prefer that to stopping in between: an import that has begun should complete or fail by its own rules. Such a command should be short, and the second signal is there for one that is not.

That second signal comes from `SA_RESETHAND`, which gives the signal back its default effect once it has been delivered. It applies per signal, so SIGHUP following SIGTERM is still caught once. I also leave a signal alone when it is found ignored, because `nohup` or a script's background job relies on that. If `pipe2` fails, no handler is installed: catching signals that nobody is told about would be worse than the present behaviour.

Take a learner who resizes the window to 1200 by 800 and then logs out, which sends SIGTERM. With the default effect the process dies inside `exec()`, `RememberWindow` does not run, and the next start restores an older size. With the new code the notifier fires, `run()` returns `EXIT_SUCCESS`, `RememberWindow` stores 1200 by 800, and main returns 0 after its objects are destroyed. A parent process sees a normal exit with status 0 where it would otherwise see a death by signal 15.

Take as a second input a SIGTERM during the question "who is learning", with no name on the command line. By default the process is killed there. In the new flow the dialog closes, `ending.requested()` is true and main returns `EXIT_SUCCESS` before any lock is taken. If the signal instead arrives during a message from `ClaimProgramFolder`, the result is also success and `PrepareLearner` is not started. I still have to check that the prompter treats a box closed this way as a refusal.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and pin status 0, a released lock and stored window settings. Others should send the signal at the learner choice, run the program with SIGHUP ignored and expect it to survive, and signal an import once and expect its usual summary and code. Sending the same signal twice to a deliberately blocked process should end it by that signal.

@@ -24,18 +24,131 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
 #include <malloc.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Catches the signals that ask a program to end: a logout or a plain kill (SIGTERM), a closed terminal
+// (SIGHUP), Ctrl+C (SIGINT). Their default effect stops the process where it stands, with the database
+// open and the lock file in place. Here a signal is only noted, and an event loop can learn of it
+// through a pipe. A second signal of the same kind has its default effect again, for a program that
+// hangs. One object at a time.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without the pipe no event loop would be told, so the signals then keep their effect.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction before = {};
+            // A signal that is ignored (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction caught = {};
+            caught.sa_handler = &EndSignals::note;
+            sigemptyset(&caught.sa_mask);
+            caught.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &caught, nullptr) == 0)
+                m_caught.push_back({number, before});
+        }
+    }
+    ~EndSignals()
+    {
+        for (const Caught& caught : m_caught)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        s_writeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool received() const { return s_received != 0; }
+    // Readable once a signal was received; -1 when the signals are not caught.
+    int readEnd() const { return m_pipe[0]; }
+
+private:
+    struct Caught
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    // Runs inside the signal, on any thread: nothing but a lock-free store and a write is safe here.
+    static void note(int number)
+    {
+        const int errorBefore = errno;
+        s_received = number;
+        const char byte = 0;
+        const auto written = ::write(s_writeEnd, &byte, 1);
+        static_cast<void>(written); // a full pipe is readable already
+        errno = errorBefore;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<Caught> m_caught;
+};
+
+// Ends the windowed program once a signal has asked for it: the running event loops, a dialog's too,
+// are left, and main goes on to put things away. The exit question is not asked: at a logout nobody
+// may be there to answer it.
+class OrderlyEnd
+{
+public:
+    explicit OrderlyEnd(const EndSignals& endSignals) : m_endSignals(endSignals)
+    {
+        if (m_endSignals.readEnd() < 0)
+            return;
+        m_notifier.emplace(m_endSignals.readEnd(), QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            // The byte stays in the pipe: told once is enough.
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(EXIT_SUCCESS);
+        });
+    }
+
+    bool requested() const { return m_endSignals.received(); }
+
+    // A word being spelled in this window would hold up the end: it stops after the sounding letter.
+    void watch(lexora::FormMain& window)
+    {
+        if (m_notifier)
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window,
+                             [&window] { window.reader().StopSpelling(); });
+    }
+
+    // The program's event loop; not entered when a dialog before it already took the request.
+    int run() const { return requested() ? EXIT_SUCCESS : QApplication::exec(); }
+
+private:
+    const EndSignals& m_endSignals;
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 void nameApplication()
 {
@@ -89,6 +202,8 @@
     QCoreApplication core(argc, argv);
     nameApplication();
     const lexora::CommandLine line = lexora::ParseCommandLine(QCoreApplication::arguments());
+    // A request to end waits until the records are moved and the database is closed.
+    const EndSignals endSignals;
     // Records brought to an account that does not know the name yet start a new learner of that name.
     const auto learner =
         commandLearner(line.learner, line.action == lexora::CommandLine::Action::ImportRecords);
@@ -115,6 +230,8 @@
     QGuiApplication gui(count, arguments.data());
     nameApplication();
     const lexora::CommandLine line = lexora::ParseCommandLine(QCoreApplication::arguments());
+    // A request to end waits until the report is written and the database is closed.
+    const EndSignals endSignals;
     const auto learner = commandLearner(line.learner, false);
     if (!learner)
         return EXIT_FAILURE;
@@ -158,6 +275,9 @@
             return 2;
         }
     }
+    // Before the audio: SDL may take over the signals it finds with their default effect. Made first,
+    // it also goes last, so that a first signal does not cut the putting away short.
+    const EndSignals endSignals;
     // The audio gets ready on a worker thread from the very start: SDL's start-up connects to the
     // session bus, and where none runs it starts a bus launcher, which costs a small process little.
     QtClock clock;
@@ -166,6 +286,7 @@
     QApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral(LEXORA_APP_ID));
+    OrderlyEnd ending(endSignals);
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
     if (line.action != CommandLine::Action::Run) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(line.text));
@@ -189,6 +310,9 @@
             FormLearnerChoice choice(names);
             return choice.exec() == QDialog::Accepted ? choice.chosen() : -1;
         });
+        // The choice was closed by a request to end, not by the child.
+        if (ending.requested())
+            return EXIT_SUCCESS;
         if (!picked)
             return line.learner.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
         learner = *picked;
@@ -197,7 +321,11 @@
     locations.makeDataFolder();
     InstanceLock lock(locations.lockFile());
     // Before anything touches the database: a second program would toggle its header too.
-    if (!ClaimProgramFolder(lock, prompter) || !PrepareLearner(locations, prompter))
+    const bool ready = ClaimProgramFolder(lock, prompter) && !ending.requested() &&
+                       PrepareLearner(locations, prompter);
+    if (ending.requested())
+        return EXIT_SUCCESS;
+    if (!ready)
         return EXIT_FAILURE;
 
     QtClock transitionClock(QtClock::UserInput::Deliver);
@@ -217,17 +345,22 @@
     });
 
     FormMain window(program.context());
+    ending.watch(window);
     qCDebug(lcStartup, "built");
     if (!window.Form_Initialize())
         return EXIT_FAILURE;
     qCDebug(lcStartup, "read");
+    // Asked to end while the window was being built: it need not appear at all.
+    if (ending.requested())
+        return EXIT_SUCCESS;
     QSettings settings(QStringLiteral("Lexora"), QStringLiteral("Lexora"));
     RestoreWindow(window, settings);
     window.show();
     // The icon's first image reader looks through Qt's image plugins: after the window is up.
     QTimer::singleShot(
         0, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" LEXORA_APP_ID ".png"))); });
-    const int code = QApplication::exec();
+    // Left by the learner's own exit or by a request to end; the window is remembered either way.
+    const int code = ending.run();
     RememberWindow(window, settings);
     return code;
 }
